A start that finds the instance lock taken gives up with NoAnswer even if the running instance ends while that start is still waiting for it. Restarting quickly, or starting while the old process crashes, therefore ends with no process running. Such a start should become the primary instance once the lock is free, whether the old one goes away before the connection or before its answer. If the lock cannot be tried at all, for example on a filesystem without lock support, Claim should report Unguarded with the reason, not NoAnswer. A live but silent instance must still give NoAnswer.

Claim asks for the lock exactly once. If flock fails, it closes the descriptor, sets lock_ to -1 and returns whatever handOver makes of the situation: HandedOver for true, NoAnswer for false. From that point on, nothing looks at the lock again. The decision that somebody else is running is made in the first instant, and it stands for the whole wait, however long that wait is.

That wait is not short. handOver keeps trying to connect until kConnectMs, 2000 ms, has expired, and once connected it may wait up to kAnswerMs, 10000 ms, for the answer. The holder can end at any point in that time. The header describes NoAnswer as the case where one instance runs but does not answer, so that this process must not run beside it. When the holder has ended, that description is wrong, and the user is left with no instance at all.

The normal shutdown makes this easy to hit. The destructor calls server_.close() first and closes lock_ afterwards, for the good reason given in its comment. A start that falls between those two calls finds the lock taken and no socket to connect to. The present loop then tries the missing socket for 2000 ms, although the lock is free almost immediately.

Take a holder that releases the lock 300 ms after the later start calls Claim, with its socket already closed. Under the present lines, flock fails at 0 ms, each connection attempt fails, and after roughly 2000 ms the result is NoAnswer. With the lock tried again before each attempt and a pause of 100 ms between rounds, the lock is obtained in the first round after the release, so after about 300 to 400 ms, and Claim goes on to removeServer and the socket setup as any primary does.

The second case is a holder that accepts the connection and then dies, say 4 seconds into opening the skins. Today waitForReadyRead returns false, no "ok" has arrived, and handOver returns false, which again becomes NoAnswer. Here the connection deadline from the beginning of Claim is already used up, so I have to give the lock a fresh kConnectMs after the loss. The order in which the kernel closes a dying process's descriptors is not something I want to depend on, so a single immediate try would be too fragile.

To tell these cases apart, handOver has to return more than a bool. I make it one attempt with four outcomes: accepted, not reached, dropped, and refused. Dropped means that no complete line has arrived and the socket is no longer in ConnectedState. Refused covers both a silent holder that is still connected at the deadline and a first line other than "ok". Both error texts stay as they are, because they describe the failure correctly whenever NoAnswer is the final result.

The retry loop then belongs in Claim, because only Claim has the lock descriptor. I considered leaving the loop in handOver and trying the lock once more after it returns false. That would be smaller, but a quick restart would still sit through the full 2000 ms, and a second waiting start could not hand its files to the one that has just taken over. With the lock and the socket tried in turn, both are handled: one waiter gets the lock, and another that has not yet sent anything finds the new socket in a later round.

A blocking flock is another option, but it has no timeout of its own, and it would ignore a holder that is alive and simply ready to take the files. Polling every 100 ms matches the pause that the present loop already uses, so I only give that number a name.

I do not want to send the files twice. After a dropped connection the holder may still be alive and may already have passed the paths on, so repeating the request could open the same skins again. From then on only the lock is tried. The price is that a live holder which drops the connection now gives NoAnswer up to about 2 seconds later than today. I accept that, since the result is the same and the case should be rare. A refused attempt ends at once, as it does now, because a holder that is still connected has evidently not gone away.

There is a related mistake in how the flock result is read. Any failure counts as a running instance, although only EWOULDBLOCK says that the lock is held. With ENOLCK, for example, the present code looks for a socket for 2000 ms and then returns NoAnswer, which forbids the process to run for no reason. The header already has the right role for this: Unguarded, when no lock could be made. Reading errno gives that role immediately, with the lock path and the strerror text as the reason, in the same form as the failed open just above.

The descriptor now stays open while Claim waits, so every way out without the lock must close it and set lock_ to -1, as the present branch does. Otherwise the destructor would close a number that may already belong to another file. There are three such exits, so a small local lambda does both steps in one place. The failure text is gathered in a local string and copied into error only for NoAnswer, so a start that first fails to connect and then succeeds does not leave a misleading message behind.

Taking over stays safe for the socket file. removeServer still runs only after the lock has been obtained, and the destructor still closes the server before it releases the lock. That order matters more in practice now, because a waiting start can take over at its next try, and I say so in the comment there. The new primary still has its own skin files to open; main passes line.openSkins to Claim and switches on the role, and it probably opens them itself for Primary, which is worth checking.

The tests should pin down the takeover in both phases. One holds the lock without a socket, releases it after a few hundred milliseconds and expects Primary with an empty error. Another accepts the connection, closes it without an answer, releases the lock and expects Primary too. The existing case that removes the socket file while the first instance lives must still give NoAnswer after about 2 seconds, because the lock never becomes free there. The ENOLCK path is hard to provoke on an ordinary filesystem, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Lets one process per configuration path own the skins and hands the skin files of later starts
  * to it. Claim tries for an exclusive file lock: the holder listens on a local socket, while a
  * process that finds the lock taken connects to that socket, sends its files and waits for the
- * answer. Receive runs in the holder's event loop, gathers each request and passes the paths to
+ * answer. If the holder ends in the meantime, the waiting process takes the lock and becomes the
+ * holder. Receive runs in the holder's event loop, gathers each request and passes the paths to
  * onOpenSkins. The lock descriptor stays open as long as the object, since closing it gives up the
  * lock.
  */
@@ -27,7 +28,8 @@
 
 // The request: one skin path per line, then an empty line; the answer is "ok".
 constexpr qint64 kMaxRequest = 1 << 20;
-constexpr int kConnectMs = 2000;  // between the first instance taking the lock and listening
+constexpr int kConnectMs = 2000;  // for a holder that does not listen yet, or that is ending
+constexpr int kRetryMs = 100;     // pause between two rounds of trying the lock and the socket
 constexpr int kAnswerMs = 10000;  // opening the skins can take a while
 
 // Two files give "a\nb\n\n"; no files give a lone "\n", which Receive accepts as a complete
@@ -38,19 +40,29 @@
   return bytes + '\n';
 }
 
-bool handOver(const std::string& socketPath, const std::vector<std::string>& skinFiles, std::string& error) {
+enum class LockState { Taken, Held, Failed };
+
+// Tries for the lock once, without waiting. Held means that another instance has it; for Failed
+// the reason is in errno.
+LockState tryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
+// How one attempt to hand the files over ended.
+enum class Attempt {
+  Accepted,   // the holder answered "ok"
+  Unreached,  // no connection, so nothing was sent
+  Dropped,    // the connection was lost before the answer
+  Refused,    // no answer in time, or another one than "ok"
+};
+
+Attempt handOver(const std::string& socketPath, const std::vector<std::string>& skinFiles, std::string& error) {
   QLocalSocket socket;
-  QDeadlineTimer deadline(kConnectMs);
-  // The lock can be taken before the socket exists, so a refused connection is tried again after a
-  // pause. The deadline is checked after an attempt, so there is at least one.
-  for (;;) {
-    socket.connectToServer(QString::fromStdString(socketPath));
-    if (socket.waitForConnected(500)) break;
-    if (deadline.hasExpired()) {
-      error = "the running Tavolin does not answer on " + socketPath + ": " + socket.errorString().toStdString();
-      return false;
-    }
-    QThread::msleep(100);
+  socket.connectToServer(QString::fromStdString(socketPath));
+  if (!socket.waitForConnected(500)) {
+    error = "the running Tavolin does not answer on " + socketPath + ": " + socket.errorString().toStdString();
+    return Attempt::Unreached;
   }
   socket.write(request(skinFiles));
   socket.waitForBytesWritten(kAnswerMs);
@@ -60,9 +72,11 @@
   // the deadline.
   while (!answer.contains('\n') && !answered.hasExpired() && socket.waitForReadyRead(static_cast<int>(answered.remainingTime())))
     answer += socket.readAll();
-  if (answer.startsWith("ok\n")) return true;
+  if (answer.startsWith("ok\n")) return Attempt::Accepted;
   error = "the running Tavolin did not take the request on " + socketPath;
-  return false;
+  // A lost connection can mean that the holder has ended; a silent one is still there.
+  const bool lost = !answer.contains('\n') && socket.state() != QLocalSocket::ConnectedState;
+  return lost ? Attempt::Dropped : Attempt::Refused;
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
 
 TSingleInstance::~TSingleInstance() {
   // Closing the server removes its socket file, so it is done under the lock; in the other order
-  // it could remove the socket of an instance that has just taken over.
+  // it could remove the socket of an instance that has just taken over. A start that waits in
+  // Claim does so at its next try for the lock.
   server_.close();
   if (lock_ >= 0) close(lock_);
 }
@@ -96,12 +111,38 @@
     error = lockPath + ": " + std::strerror(errno);
     return Role::Unguarded;
   }
-  if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+  // Ends a claim that did not get the lock. The -1 keeps the destructor from closing the number
+  // again, which could by then belong to another file.
+  const auto giveUp = [this](Role role) {
     close(lock_);
-    // Keeps the destructor from closing the number again, which could by then belong to another
-    // file.
     lock_ = -1;
-    return handOver(socketPath_, skinFiles, error) ? Role::HandedOver : Role::NoAnswer;
+    return role;
+  };
+  // The lock and the socket are tried in turn: a new holder may not listen yet, and one that is
+  // ending closes its socket before it releases the lock.
+  QDeadlineTimer deadline(kConnectMs);
+  Attempt attempt = Attempt::Unreached;
+  std::string why;
+  LockState state = tryLock(lock_);
+  while (state == LockState::Held) {
+    // The files are sent once at most: after a lost connection only the lock is tried, since a
+    // holder that is still alive may have them already.
+    if (attempt == Attempt::Unreached) {
+      attempt = handOver(socketPath_, skinFiles, why);
+      if (attempt == Attempt::Accepted) return giveUp(Role::HandedOver);
+      // Waiting for the answer can have used up the first deadline.
+      if (attempt == Attempt::Dropped) deadline.setRemainingTime(kConnectMs);
+    }
+    if (attempt == Attempt::Refused || deadline.hasExpired()) {
+      error = why;
+      return giveUp(Role::NoAnswer);
+    }
+    QThread::msleep(kRetryMs);
+    state = tryLock(lock_);
+  }
+  if (state == LockState::Failed) {
+    error = lockPath + ": " + std::strerror(errno);
+    return giveUp(Role::Unguarded);
   }
   // Allowed only under the lock; otherwise it would cut off an instance that is still listening.
   QLocalServer::removeServer(QString::fromStdString(socketPath_));  // left by a killed instance
